The tests for CTimerWithThreadSynchronization never have two commands registered at the same time, so state wrongly shared between timers would go unnoticed. Please cover that one timer's pending run does not hold back another's ticks, and that removing one timer leaves another's queued run intact.

The checks around the removal of owned have a single timer registered. They establish that RemoveTimer with true destroys the command and nulls the caller's pointer, but they say nothing about a neighbouring timer. The class promises at most one waiting run for each timer, and its adapter holds its own m_Ready and m_Skipped. If that state were kept once for the whole object, one slow target would silently starve the others, and a test with one command could not tell the difference.

For the ticks I want a separate test with two commands, first and second. Ticking only the adapter of first, through the Tick overload that takes a command, puts the two timers in different states. A plain base.Tick() for both would not separate them so clearly. The next base.Tick() reaches both adapters: first still has a run waiting, so its tick is dropped, while second posts. The queue then holds 2 runs, and draining it leaves each count at 1. With a shared flag the second tick would post nothing and the pending count would stay at 1. Checking both counts also rules out two runs of first.

For removal I extend the existing case, because owned is already removed there with deletion. A second command, kept, gets a timer and one queued run before owned goes away. Today that passage ends with owned null and destroyed true. With the extra checks, RunPending also returns 1 and kept has run once. The count on kept is the important one: the invoker counts a run even when it does nothing, so a removal that disabled every posted run would still give 1 from RunPending but 0 from kept.

I tick only the adapter of kept, so that owned has no run in the queue and the expected number stays unambiguous. Both commands in the new test are locals declared after the timer, which is safe because providers never own the commands given to AddTimer. The existing expectations on owned and destroyed keep their values.

@@ -48,6 +48,23 @@
     EXPECT_EQ(1, invoker.GetPendingCount());
 }
 
+TEST(TimerWithThreadSynchronization, APendingRunDropsTicksOfItsOwnTimerOnly)
+{
+    CManualTimerProvider base;
+    CQueueThreadInvoker invoker;
+    CTimerWithThreadSynchronization timer(&base, &invoker);
+    CCountingCommand first;
+    CCountingCommand second;
+    timer.AddTimer(10, &first);
+    timer.AddTimer(10, &second);
+    EXPECT_TRUE(base.Tick(timer.GetAdapter(&first)));
+    // Ticks both timers: the first still has a run pending and drops the tick, the second posts.
+    base.Tick();
+    EXPECT_EQ(2, invoker.RunPending());
+    EXPECT_EQ(1, first.GetCount());
+    EXPECT_EQ(1, second.GetCount());
+}
+
 TEST(TimerWithThreadSynchronization, ATickDuringTheTargetsRunPostsAgain)
 {
     CManualTimerProvider base;
@@ -90,10 +107,16 @@
     std::atomic<bool> destroyed{false};
     Core::ICommand* owned = new CCountingCommand(&destroyed);
     timer.AddTimer(10, owned);
+    CCountingCommand kept;
+    timer.AddTimer(10, &kept);
+    EXPECT_TRUE(base.Tick(timer.GetAdapter(&kept)));
     // With true the timer destroys the command and sets the caller's pointer to null.
     timer.RemoveTimer(owned, true);
     EXPECT_EQ(nullptr, owned);
     EXPECT_TRUE(destroyed.load());
+    // The run queued for the other timer still reaches its target.
+    EXPECT_EQ(1, invoker.RunPending());
+    EXPECT_EQ(1, kept.GetCount());
 }
 
 TEST(TimerWithThreadSynchronization, AddingACommandAgainKeepsOneAdapter)
